When validating a register a second time changes the file, the failing test prints the leading elements of two long byte vectors, and these usually look identical. It does not say where the files part, nor which bytes the seeded damage had altered, so the case has to be reproduced by hand before anyone can look into it. The failure should give both file sizes, how many bytes differ and the first differing offset with both values. It should also list the damaged offsets with their old and new values. The damage and the strictness of the check must stay as they are.

The fixed-point test reads VELKOR.REG after one validation, validates it again and compares the two images with EXPECT_EQ on vectors of bytes. The verdict is right, but the failure message is nearly useless. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a whole register file those are the first 32 bytes of the header, and write_damaged alters bytes only from offset 1480 on. A difference in an account, a category or a month index would therefore usually fall outside what is printed.

Take two images of equal length that agree except at offset 2000, where the first holds 5 and the second holds 6. Under the present comparison the failure shows two identical runs of 32 numbers, and nothing tells me which record moved. What I want to read is both sizes, then "differing: 1, first at 2000 (5 to 6)". With the offset I can work out which record it is from the layout that the limits in the header give, and the pair of values often hints at a count that was added twice or a field that was not written.

The second gap is the damage itself. The loop draws an offset and then a value from the seeded generator, and both are forgotten once the file is written. PrintTo gives the fixture, the seed and the number of changes, which is enough to repeat the case but not to understand it. If the byte at 1500 goes from 0 to 17, I want the failure to say "bytes damaged: 1500 (0 to 17)", because the first question is always which field the damage hit.

For the comparison I write a function, same_bytes, that returns an AssertionResult, so that EXPECT_TRUE prints its message on failure. The plain alternative is to loop over the bytes with one EXPECT_EQ per offset, but a shifted table could then produce thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the two useless vector dumps. One result with a count and the first position is short, and the count still distinguishes a single stray field from a whole table that moved.

The check must not become looser. same_bytes starts with the same vector equality that EXPECT_EQ uses, and it succeeds only when that holds. The loop over the bytes runs only for images already known to be unequal, so it shapes the message and has no influence on the verdict. The byte values have to be converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character.

Length is the edge case. Validation could conceivably leave a file of another size, so the byte loop must stop at the end of the shorter image. The message always gives both sizes, and the count covers only the range that both images have. If one image is simply a prefix of the other, there is no first differing offset to report. In that case the message says that the first so many bytes are the same, and the two sizes explain the failure.

The damage must stay byte for byte what it is, since the cases depend on their seeds. I therefore leave the two draws from the generator in their order and only remember the old value before it is overwritten. If two draws hit the same offset, both are listed in order, and the second shows the value that the first one left. If a draw happens to equal the old value, it is listed as well, which is honest about what the generator did. A case with no changes reports " none" instead of ending after the colon.

I attach that list with SCOPED_TRACE right after write_damaged returns, rather than only to the final comparison. validate_file has expectations of its own, for instance that rebuild_register and close_register succeed, and a failure there raises the same question about the damage. The trace covers those calls too, including assertions made inside the helper. A failure inside write_damaged itself comes before the trace, which is acceptable, because the file has not been validated at that point. The log lives in the fixture, and GoogleTest makes a new fixture object for each case, so no entries carry over.

Since the message matters only when something breaks, a mistake in it could go unnoticed for a long time, so I pin it down with a small test on short vectors. Equal images must succeed. 10, 20, 30, 40 against 10, 21, 30, 44 must report two differences with the first at 1, from 20 to 21. The same four bytes against only 10, 20 must fail and say that the first 2 are the same. These expectations follow from the function alone, so they need neither a fixture register nor any assumption about how validation behaves.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -30,6 +33,28 @@
     *out << d.fixture << " seed " << d.seed << ", " << d.changes << " bytes";
 }
 
+// Whether two images of a register file are the same. When they are not, the
+// message gives both sizes, how many bytes differ in the range both have, and
+// the first of them; gtest alone prints only the start of two long vectors.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (before[at] == after[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " bytes before, " << after.size() << " after; ";
+    if (differing == 0) return result << "the first " << shared << " are the same";
+    return result << "differing: " << differing << ", first at " << first << " ("
+                  << static_cast<int>(before[first]) << " to " << static_cast<int>(after[first])
+                  << ")";
+}
+
 class ValidationFixedPoint : public FilesTest, public ::testing::WithParamInterface<Damage> {
   protected:
     void write_damaged(const Damage& damage) {
@@ -39,7 +64,10 @@
         constexpr std::size_t kFixedPart = 1480;
         for (int n = 0; n < damage.changes; ++n) {
             const std::size_t at = kFixedPart + random() % (bytes.size() - kFixedPart);
+            const std::uint8_t old_value = bytes[at];
             bytes[at] = static_cast<std::uint8_t>(random());
+            damage_log_ += " " + std::to_string(at) + " (" + std::to_string(old_value) + " to " +
+                           std::to_string(bytes[at]) + ")";
         }
         FILE* out = std::fopen("VELKOR.REG", "wb");
         ASSERT_NE(out, nullptr);
@@ -62,17 +90,37 @@
         EXPECT_TRUE(rebuild_register(false));
         EXPECT_TRUE(close_register());
     }
+
+    // The offsets write_damaged changed, each with its old and new value.
+    std::string damage_log_;
 };
+
+TEST(SameBytes, TellsWhereTheImagesDiffer) {
+    const std::vector<std::uint8_t> before{10, 20, 30, 40};
+    EXPECT_TRUE(same_bytes(before, before));
+
+    const std::vector<std::uint8_t> changed{10, 21, 30, 44};
+    const ::testing::AssertionResult differs = same_bytes(before, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "4 bytes before, 4 after; differing: 2, first at 1 (20 to 21)");
+
+    const std::vector<std::uint8_t> cut{10, 20};
+    const ::testing::AssertionResult shorter = same_bytes(before, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 bytes before, 2 after; the first 2 are the same");
+}
 
 // Validating a register that validation has just rebuilt changes no byte:
 // transactions moved into months already counted are counted there too, and
 // every rebuilt record is written, also one that filing saved meanwhile.
 TEST_P(ValidationFixedPoint, ValidatingAgainChangesNothing) {
     write_damaged(GetParam());
+    SCOPED_TRACE("bytes damaged:" + (damage_log_.empty() ? " none" : damage_log_));
     validate_file();
     const std::vector<std::uint8_t> once = file_bytes("VELKOR.REG");
     validate_file();
-    EXPECT_EQ(file_bytes("VELKOR.REG"), once);
+    EXPECT_TRUE(same_bytes(once, file_bytes("VELKOR.REG")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ValidationFixedPoint,
